Page Setup lets people change choices that the page cannot use. While a month is being printed, the hours of the day grid, the ruled note lines and the boxes for a year can all be changed, yet the picture has no reason to follow. A control whose choice has no effect on the kind of page being made should be greyed, and come back when the page becomes a list or stops being one. Greyed controls keep their values, and OK still stores them. The font size should also stay between 5 and 16 points, as the print options document, instead of accepting any number.

The dialog redraws its picture after each change, so a control that leaves the picture alone looks broken. Several controls are in exactly that position for most pages. `PrintOptions` documents the hours and `widenHours` for day and days pages, `noteLines` for the day page, `otherDays` for the month's page, `yearForm` for the year and `emptyDays` for the list. Nothing in the tables here records any of this: a `CheckRow` is an id and a member, and a `NumberRow` adds only a range.

The information needed to do better is already at hand in `MakePage`. Under the `PrinterScope` it asks the printer for `GetRange().kind` and passes that straight to `PaperSizeOf`. That kind already takes the choices as they stand into account, because the scope is built from `Chosen()`. So the place that knows which page is being made is also the place that should decide which controls matter.

I represent the kinds that a choice affects as a set of bits, one per `PageKind`, and store that set in the table rows. The alternative is a switch over the kind with a list of controls in each branch, but then every new control has to be remembered in two places. A column in the row that already pairs the control with its member keeps the knowledge together. I write the set out in every row instead of giving it a default, so whoever adds a row has to decide.

Two check boxes do not fit `CheckRow`, because they stand for enum values and not for a `bool`. `Fill` compares `otherDays` and `yearForm` by hand, and `Chosen` converts them back by hand. They need a set of kinds as much as the others do, so they get a small table of their own, `ChoiceRow`, with one function that says whether the box is checked and one that stores the answer. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The font size is the other choice that pages are not made for. The options document 50 to 160 tenths of a point, while `Chosen` multiplies whatever `NumberIn` returns by `kPointTenths` and stores it. The other number fields are clamped to `least` and `most`; this one escapes only because its member is kept in tenths and the field shows whole points. A `unit` column closes that difference: the range is given in what the field shows, and the unit converts to what the member holds. Margins and hours have a unit of 1, so their results stay as they are.

With present lines, typing 40 points stores 400, and 3 points stores 30. With the clamp, 40 becomes 16 and is stored as 160, and 3 becomes 5 and is stored as 50. An ordinary 12 is stored as 120 in both cases. The order matters too. At present 400000000 multiplied by 10 exceeds the range of a 32-bit `int`, which is undefined behaviour; clamping first means the multiplication never sees more than 16.

Clamping also helps while somebody is typing. Every `EN_CHANGE` makes the pages again, so typing 12 passes through a lone 1, which today asks for pages in one-point text. With the lower limit that step is drawn at five points. I leave the text in the field alone, because rewriting it under the caret would make it impossible to type 12 at all. The margins already behave like this, with 75 counting as 60.

For the greying, take a month page. `PageKind::Month` has the value 3, so its bit is 8. The two hour fields and the box for widening them carry the bits of `Day` and `Days`, which together are 3; 3 and 8 share no bit, so these controls are greyed. The box for other days carries 8 and stays enabled. If the user then ticks the list box and the printer answers `List`, whose bit is 32, the box for empty days becomes available and the one for other days is greyed.

Greying must not lose anything. A disabled check box still answers `IsDlgButtonChecked`, and a disabled field still gives its text to `GetDlgItemInt`, so `Chosen` reads the same values from greyed controls as from enabled ones. Somebody who set the hours to 7 and 20 while a week of columns was up and later opens the dialog on a month still has 7 and 20 after OK. The cost is that the hours cannot be changed while a month is up. I accept that, since the picture could not show the effect there anyway.

Only documented restrictions go into the table. Colour, weekend shading, the title, page numbers, the date printed, lunar dates, margins, the small header months and the font size all carry `kEveryKind`. Some of them may matter less on certain pages, but the options do not say so, and a control greyed wrongly is worse than one that does little. The list box itself is never greyed, because it is the way back from a list.

Since `MakePage` runs for each typed digit, `EnableFor` compares the present state first and calls `EnableWindow` only when it has to change. That avoids needless repainting of a row of controls. It also cannot loop back, because enabling a window sends neither a click nor an edit change. Focus is not a problem in the usual case: the kind changes when the list box is clicked, and that box holds the focus and stays enabled.

`MakePage` also calls `Chosen()` twice, once for the scope and once for the paper size. Both calls read the same controls, so I take the settings once and use them for both, and the kind is likewise asked for once and used for the greying and the paper. If the control has no `CCalendarPrinter`, there is no kind to go by, and the controls simply stay as they are.

One thing outside this code still has to be checked: whether the themed controls of the planner's dialogs paint a disabled state that is easy to recognise, in dark colours as well. They probably do, since the system tells each control when it is disabled, but it deserves a look on screen. The static labels beside the fields keep their normal colour, which I consider acceptable as long as the fields themselves look grey.

A test should open the dialog on a month and check that the hour fields, the note lines and the year boxes are disabled while the box for other days is enabled, then tick the list box and expect the box for empty days to become enabled. It should press OK on a month with hours of 7 and 20 and find both unchanged. For the font it should pin down that 40 stores 160, 3 stores 50, 12 stores 120, and that an empty field with a setting of 90 still gives 90.

@@ -1,9 +1,11 @@
 /*
  * A page-setup dialog that fills its controls from a PageSettings and, on every change, reads them
  * back into a copy to redraw a scaled picture of the first printed page. Only OK writes that copy
- * into the caller's settings. Fill and Chosen walk the same CheckRow and NumberRow tables, so each
- * control is paired with its member in one place. MakePage builds the pages with the current
- * choices under a PrinterScope and keeps them in m_pages. OnPaint draws only the first of them,
+ * into the caller's settings. Fill and Chosen walk the same CheckRow, ChoiceRow and NumberRow
+ * tables, so each control in them is paired with its member in one place. A row also says on which
+ * kinds of page its choice has an effect, and EnableFor greys the control on the others. MakePage
+ * builds the pages with the current choices under a PrinterScope and keeps them in m_pages; it
+ * knows the kind of page and so calls EnableFor too. OnPaint draws only the first of the pages,
  * inside m_room, the rectangle of the hidden IDC_PICTURE placeholder.
  */
 #include "planner/PagesDialog.h"
@@ -29,41 +31,112 @@
 constexpr int kHoursPerDay = 24;
 // fontSize is kept in tenths of a point, and the dialog shows whole points, so 120 shows as 12.
 constexpr int kPointTenths = 10;
+// The sizes that PrintOptions documents for fontSize, 50 to 160 tenths, in whole points.
+constexpr int kLeastPoints = 5;
+constexpr int kMostPoints = 16;
 
 // The order is that of the Orientation values, because the selected index is cast straight to the
 // enum.
 const char* const kOrientations[] = {"What suits the page", "Portrait", "Landscape"};
 const char* const kLanguages[] = {"The planner's language", "Japanese", "English"}; // as PrintLanguage
 
+// A set of page kinds, with one bit for each.
+using Kinds = unsigned;
+constexpr Kinds KindBit(dayvane::PageKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr Kinds kEveryKind = ~0u;
+// The pages with a grid of hours.
+constexpr Kinds kHourKinds = KindBit(dayvane::PageKind::Day) | KindBit(dayvane::PageKind::Days);
+
 struct CheckRow
 {
     int id;
     bool dayvane::PrintOptions::*value;
+    Kinds kinds; // on which the choice has an effect
 };
-constexpr CheckRow kChecks[] = {{IDC_IN_COLOR, &dayvane::PrintOptions::inColor},
-                                {IDC_SHADE_WEEKENDS, &dayvane::PrintOptions::shadeWeekends},
-                                {IDC_SHOW_TITLE, &dayvane::PrintOptions::showTitle},
-                                {IDC_PAGE_NUMBERS, &dayvane::PrintOptions::pageNumbers},
-                                {IDC_DATE_PRINTED, &dayvane::PrintOptions::datePrinted},
-                                {IDC_NOTE_LINES, &dayvane::PrintOptions::noteLines},
-                                {IDC_LUNAR_DATES, &dayvane::PrintOptions::showLunarDates},
-                                {IDC_WIDEN_HOURS, &dayvane::PrintOptions::widenHours},
-                                {IDC_EMPTY_DAYS, &dayvane::PrintOptions::emptyDays}};
+constexpr CheckRow kChecks[] = {
+    {IDC_IN_COLOR, &dayvane::PrintOptions::inColor, kEveryKind},
+    {IDC_SHADE_WEEKENDS, &dayvane::PrintOptions::shadeWeekends, kEveryKind},
+    {IDC_SHOW_TITLE, &dayvane::PrintOptions::showTitle, kEveryKind},
+    {IDC_PAGE_NUMBERS, &dayvane::PrintOptions::pageNumbers, kEveryKind},
+    {IDC_DATE_PRINTED, &dayvane::PrintOptions::datePrinted, kEveryKind},
+    {IDC_NOTE_LINES, &dayvane::PrintOptions::noteLines, KindBit(dayvane::PageKind::Day)},
+    {IDC_LUNAR_DATES, &dayvane::PrintOptions::showLunarDates, kEveryKind},
+    {IDC_WIDEN_HOURS, &dayvane::PrintOptions::widenHours, kHourKinds},
+    {IDC_EMPTY_DAYS, &dayvane::PrintOptions::emptyDays, KindBit(dayvane::PageKind::List)}};
+
+// A check box that stands for one of the two values of an enum.
+struct ChoiceRow
+{
+    int id;
+    bool (*isChecked)(const dayvane::PrintOptions& options);
+    void (*take)(dayvane::PrintOptions& options, bool isChecked);
+    Kinds kinds; // on which the choice has an effect
+};
+constexpr ChoiceRow kChoices[] = {
+    {IDC_OTHER_DAYS,
+     [](const dayvane::PrintOptions& options) {
+         return options.otherDays == dayvane::PrintOptions::OtherDays::Greyed;
+     },
+     [](dayvane::PrintOptions& options, bool isChecked) {
+         options.otherDays = isChecked ? dayvane::PrintOptions::OtherDays::Greyed
+                                       : dayvane::PrintOptions::OtherDays::LeftOut;
+     },
+     KindBit(dayvane::PageKind::Month)},
+    {IDC_YEAR_BOXES,
+     [](const dayvane::PrintOptions& options) {
+         return options.yearForm == dayvane::PrintOptions::YearForm::Boxes;
+     },
+     [](dayvane::PrintOptions& options, bool isChecked) {
+         options.yearForm = isChecked ? dayvane::PrintOptions::YearForm::Boxes
+                                      : dayvane::PrintOptions::YearForm::Calendar;
+     },
+     KindBit(dayvane::PageKind::Year)}};
 
 struct NumberRow
 {
     int id;
     int dayvane::PrintOptions::*value;
-    int least;
+    int least; // least and most are numbers as the field shows them
     int most;
+    int unit;    // what 1 in the field is in the member
+    Kinds kinds; // on which the choice has an effect
 };
-constexpr NumberRow kNumbers[] = {{IDC_MARGIN_LEFT, &dayvane::PrintOptions::marginLeft, 0, kMostMargin},
-                                  {IDC_MARGIN_TOP, &dayvane::PrintOptions::marginTop, 0, kMostMargin},
-                                  {IDC_MARGIN_RIGHT, &dayvane::PrintOptions::marginRight, 0, kMostMargin},
-                                  {IDC_MARGIN_BOTTOM, &dayvane::PrintOptions::marginBottom, 0, kMostMargin},
-                                  {IDC_HOURS_FROM, &dayvane::PrintOptions::hoursFrom, 0, kHoursPerDay - 1},
-                                  {IDC_HOURS_TO, &dayvane::PrintOptions::hoursTo, 1, kHoursPerDay},
-                                  {IDC_HEADER_MONTHS, &dayvane::PrintOptions::headerMonths, 0, 3}};
+constexpr NumberRow kNumbers[] = {
+    {IDC_MARGIN_LEFT, &dayvane::PrintOptions::marginLeft, 0, kMostMargin, 1, kEveryKind},
+    {IDC_MARGIN_TOP, &dayvane::PrintOptions::marginTop, 0, kMostMargin, 1, kEveryKind},
+    {IDC_MARGIN_RIGHT, &dayvane::PrintOptions::marginRight, 0, kMostMargin, 1, kEveryKind},
+    {IDC_MARGIN_BOTTOM, &dayvane::PrintOptions::marginBottom, 0, kMostMargin, 1, kEveryKind},
+    {IDC_HOURS_FROM, &dayvane::PrintOptions::hoursFrom, 0, kHoursPerDay - 1, 1, kHourKinds},
+    {IDC_HOURS_TO, &dayvane::PrintOptions::hoursTo, 1, kHoursPerDay, 1, kHourKinds},
+    {IDC_HEADER_MONTHS, &dayvane::PrintOptions::headerMonths, 0, 3, 1, kEveryKind},
+    {IDC_FONT_SIZE, &dayvane::PrintOptions::fontSize, kLeastPoints, kMostPoints, kPointTenths, kEveryKind}};
+
+// Greys the controls whose choice has no effect on pages of this kind and enables the others. A
+// greyed control keeps its value, so Chosen reads it like any other.
+void EnableFor(const CWnd& dialog, dayvane::PageKind kind)
+{
+    const auto enable = [&dialog, kind](int id, Kinds kinds) {
+        CWnd* control = dialog.GetDlgItem(id);
+        const bool hasEffect = (kinds & KindBit(kind)) != 0;
+        // This runs for every typed digit, so a control that is already right is left alone and
+        // does not repaint.
+        if (control && (control->IsWindowEnabled() != FALSE) != hasEffect) {
+            control->EnableWindow(hasEffect);
+        }
+    };
+    for (const CheckRow& row : kChecks) {
+        enable(row.id, row.kinds);
+    }
+    for (const ChoiceRow& row : kChoices) {
+        enable(row.id, row.kinds);
+    }
+    for (const NumberRow& row : kNumbers) {
+        enable(row.id, row.kinds);
+    }
+}
 
 } // namespace
 
@@ -124,12 +197,12 @@
         CheckDlgButton(row.id, m_settings.options.*row.value ? BST_CHECKED : BST_UNCHECKED);
     }
     for (const NumberRow& row : kNumbers) {
-        SetDlgItemInt(row.id, static_cast<UINT>(m_settings.options.*row.value));
-    }
-    SetDlgItemInt(IDC_FONT_SIZE, static_cast<UINT>(m_settings.options.fontSize / kPointTenths));
+        SetDlgItemInt(row.id, static_cast<UINT>(m_settings.options.*row.value / row.unit));
+    }
     CheckDlgButton(IDC_AS_LIST, m_settings.asList ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_OTHER_DAYS, m_settings.options.otherDays == dayvane::PrintOptions::OtherDays::Greyed);
-    CheckDlgButton(IDC_YEAR_BOXES, m_settings.options.yearForm == dayvane::PrintOptions::YearForm::Boxes);
+    for (const ChoiceRow& row : kChoices) {
+        CheckDlgButton(row.id, row.isChecked(m_settings.options) ? BST_CHECKED : BST_UNCHECKED);
+    }
     SetDlgItemText(IDC_FOOTER_TEXT, m_settings.footerText);
 }
 
@@ -157,19 +230,17 @@
         chosen.options.*row.value = IsDlgButtonChecked(row.id) == BST_CHECKED;
     }
     for (const NumberRow& row : kNumbers) {
-        // A number typed out of range is clamped, so 75 for a margin becomes 60. A field that
-        // holds no number keeps the value from m_settings.
-        chosen.options.*row.value = std::clamp(NumberIn(row.id, m_settings.options.*row.value), row.least, row.most);
-    }
-    // Whole points go back to tenths: 12 becomes 120.
-    chosen.options.fontSize = NumberIn(IDC_FONT_SIZE, m_settings.options.fontSize / kPointTenths) * kPointTenths;
+        // A number typed out of range is clamped, so 75 for a margin becomes 60. Only then does it
+        // go back to the unit of its member: 12 points become 120 tenths, and 40 points 160. A
+        // field that holds no number falls back to the value from m_settings, which chosen still
+        // has here.
+        int& value = chosen.options.*row.value;
+        value = std::clamp(NumberIn(row.id, value / row.unit), row.least, row.most) * row.unit;
+    }
     chosen.asList = IsDlgButtonChecked(IDC_AS_LIST) == BST_CHECKED;
-    chosen.options.otherDays = IsDlgButtonChecked(IDC_OTHER_DAYS) == BST_CHECKED
-                                   ? dayvane::PrintOptions::OtherDays::Greyed
-                                   : dayvane::PrintOptions::OtherDays::LeftOut;
-    chosen.options.yearForm = IsDlgButtonChecked(IDC_YEAR_BOXES) == BST_CHECKED
-                                  ? dayvane::PrintOptions::YearForm::Boxes
-                                  : dayvane::PrintOptions::YearForm::Calendar;
+    for (const ChoiceRow& row : kChoices) {
+        row.take(chosen.options, IsDlgButtonChecked(row.id) == BST_CHECKED);
+    }
     GetDlgItemText(IDC_FOOTER_TEXT, chosen.footerText);
     return chosen;
 }
@@ -202,10 +273,14 @@
 {
     // The scope object lives to the end of this method, so the pages are made while it holds the
     // control and the chosen settings.
-    planner::PrinterScope printer(m_ctrl, Chosen());
+    const PageSettings chosen = Chosen();
+    planner::PrinterScope printer(m_ctrl, chosen);
     m_pages.clear();
     if (CCalendarPrinter* pages = CCalendarPrinter::Of(m_ctrl)) {
-        m_pages = pages->MakePages(planner::PaperSizeOf(Chosen(), pages->GetRange().kind));
+        // The kind follows the choices too: an agenda is a list whatever the view shows.
+        const dayvane::PageKind kind = pages->GetRange().kind;
+        EnableFor(*this, kind);
+        m_pages = pages->MakePages(planner::PaperSizeOf(chosen, kind));
     }
     const std::string count = std::to_string(m_pages.size());
     // The count is put into the translated text in place of %1; the singular form is used only for
